Several checks in the tumble editor display tests accept a wrong result. In the face selection test, a plain click that does nothing still leaves one selected face, so the test passes. The slice tests can miss a changed plane after undo, after reversing from the menu or after a paste. Choosing a slice in the list is judged only by the angles that the slice itself stores. These tests should fail when the wrong face is selected, when a slice comes back with another plane, or when the view turns to the wrong rotation.

The clearest fault is in the face selection test. After the second Shift click on the first face, only the second face remains selected. The test then clicks the first face without Shift and expects SelectedCount() to be 1. The comment there says that a count of 1 means the click replaced the selection, but this is false.

Suppose that faces[0] is face 2 and faces[1] is face 5. Before the plain click the selection is 5 alone. If the click works, the selection becomes 2 and the count is 1. If the click is ignored, the selection stays 5 and the count is also 1. The present check passes in both cases, so it tells a replacement from an addition but not from no effect at all.

The first click of that test has a milder form of the same weakness: a count of 1 does not say which face was hit. Only the step after the second Shift click reads the face number with Get. I want every step up to the click on nothing to compare face numbers, because the numbers are what FacePixels pairs with the clicked pixels.

I therefore add a fixture helper, SelectedFaceNumbers, which returns the whole list in the view's order. The view documents this order as newest first, so after the Shift click the expected list is the second face followed by the first. With the example numbers, the ignored click now gives a list holding 5 where a list holding 2 is expected, and the test fails. Comparing whole lists also covers the old counts, so no check is lost.

The slice tests have a related problem. The undo test draws a slice, undoes the add, undoes again to bring it back, then clears it and undoes the removal. At both returns it checks the slice count, the shown line and the selected row. Nothing checks that the returned slice lies in the plane that was drawn. A record that restored a slice with damaged coefficients would pass, since the list's selection is compared with whatever SliceOf(0) returns.

The reversal test compares a, c and d with their negated old values and leaves out b, although its comment speaks of all the coefficients. If the plane is (3, 5, 7, 0) and a faulty reversal produces (-3, 5, -7, 0), the present checks pass while the normal points somewhere else entirely. With all four compared, the expected b is -5 and the actual b is 5, so the test fails.

Checking b helps little if b is zero. That is probably the case in the untouched view, because the cutting plane there contains the line of sight. So I turn the view before drawing in that test and in the paste test, using the angles that the row-choosing test already draws a slice at. I do not assert that b is non-zero, since that would tie the tests to how the axes are laid out. I only assert that the normal is not zero throughout, because an all-zero plane would satisfy any check of its reversal.

The paste test is weaker still. It compares only d between the pasted slice and the original. The helper probably draws its line through the middle of the object, which puts the distance near zero. If d is 0, a pasted slice of (0, 0, 0, 0) passes today. I keep a copy of the plane from before the Copy command and compare both slices with it, so the check also notices if copying or pasting alters the original. I also require the two entries to be different slices, because the same pointer listed twice would satisfy a comparison of values.

For these comparisons a single helper, ExpectPlane, checks a slice against a Plane value one coefficient at a time, so that a failure names the coefficient that differs. The Plane struct and PlaneOf already exist for keeping values past a change, so I build on them. Keeping K_Slice pointers and comparing those is no alternative: running an undo step can free the slice, and the fixture's own comment on SliceOf warns about this.

The row-choosing test has a circular expectation. It reads the position from SliceOf(0), builds a matrix from those angles and requires the view to match it exactly. That proves that the view follows the stored angles, but not that the stored angles are the ones the slice was drawn at. If drawing stored zeros for every slice, the view would turn to the identity, the expected matrix would be the identity too, and the test would pass.

I record the view's matrix just before each of the two slices is drawn and compare the view with those. An exact comparison does not suit this, because the rotation goes from matrix to angles and back, and rounding probably changes some entries slightly. NearMatrix therefore allows a difference of 164 per entry. Since the entries are scaled by 16384, this is about a hundredth. The existing exact comparison against the stored angles stays beside it, because that one has no such round trip.

The comment above SameMatrix says that exact comparison suits the tests here. That is no longer true of all of them, so I narrow it to the cases where one rotation is handed over or put back, or where both are built from the same angles.

Before the row is clicked, I check that the view stands at the second rotation and not at the first. Otherwise the later match with the first rotation could hold without any turn. Afterwards I choose the second slice through SelectSlice, which the window offers publicly as the operation that shows a slice and turns the preview with the view. I expect the second rotation in the view and the same matrix in the preview. This catches slices that all share one stored position. I call the window here because a click on the second row would need a row height that the test has no reason to assume.

None of this needs a change in the program, and no existing expectation becomes weaker. The points to watch when the tests run are the exact equality of the pasted coefficients and the tolerance on the rotations. The first follows the exact comparison of d that the test already makes. The second leaves ample room for rounding, yet is far smaller than the difference between the two rotations used.

@@ -65,8 +65,34 @@
     return Plane{slice->a, slice->b, slice->c, slice->d};
 }
 
-// Compares the nine entries exactly, with no tolerance. That suits the tests here, where one
-// rotation is handed over or put back, or where both are built from the same angles.
+// Whether the plane has a normal at all. A plane of zeros equals its own reversal, so a test that
+// compares planes asks this first.
+bool HasNormal(const Plane& plane) {
+    return plane.a != 0 || plane.b != 0 || plane.c != 0;
+}
+
+// Expects all four coefficients of the slice, so that a changed normal is seen as well as a changed
+// distance. A slice through the middle of the object has a distance near zero, which alone says
+// little about the plane.
+void ExpectPlane(const K_Slice* slice, const Plane& expected) {
+    ASSERT_NE(slice, nullptr);
+    EXPECT_EQ(slice->a, expected.a);
+    EXPECT_EQ(slice->b, expected.b);
+    EXPECT_EQ(slice->c, expected.c);
+    EXPECT_EQ(slice->d, expected.d);
+}
+
+// Compares two rotations with a small tolerance, for one that has been turned into its three
+// angles and back. The entries are scaled by 16384, so 164 is about a hundredth.
+bool NearMatrix(const FixedRotation& a, const FixedRotation& b) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(a.m[r][c] - b.m[r][c]) > 164) return false;
+    return true;
+}
+
+// Compares the nine entries exactly, with no tolerance. That suits the tests where one rotation is
+// handed over or put back, or where both are built from the same angles.
 bool SameMatrix(const FixedRotation& a, const FixedRotation& b) {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
@@ -178,6 +204,17 @@
         return found;
     }
     std::int32_t SelectedCount() const { return view_->SelectedFaces()->Count(); }
+    // The selected face numbers in the view's order, newest first. Comparing these shows a click
+    // that was ignored or that took another face, where the count can stay the same.
+    std::vector<std::int32_t> SelectedFaceNumbers() const {
+        std::vector<std::int32_t> numbers;
+        for (std::int32_t i = 0; i < SelectedCount(); ++i) {
+            std::int32_t face = -1;
+            view_->SelectedFaces()->Get(i, &face);
+            numbers.push_back(face);
+        }
+        return numbers;
+    }
     // The slice belongs to the box. Tests call this again after an undo, a removal or a drag
     // rather than keep the pointer, because running an undo step can free the slice.
     K_Slice* SliceOf(std::int32_t i) const {
@@ -553,21 +590,22 @@
     UseTool(56);
     const auto faces = FacePixels();
     ASSERT_GE(faces.size(), 2u);
+    using Faces = std::vector<std::int32_t>;
+    const std::int32_t first = faces[0].first;
+    const std::int32_t second = faces[1].first;
     Click(faces[0].second);
-    EXPECT_EQ(SelectedCount(), 1);
+    EXPECT_EQ(SelectedFaceNumbers(), Faces{first});
+    // The face added last stands first in the list.
     Click(faces[1].second, MK_SHIFT);
-    EXPECT_EQ(SelectedCount(), 2);
+    EXPECT_EQ(SelectedFaceNumbers(), (Faces{second, first}));
     Click(faces[0].second, MK_SHIFT);
-    // The second Shift click on the first face takes it out again, so 2 drops to 1; the next lines
-    // check that the face left is the other one.
-    ASSERT_EQ(SelectedCount(), 1);
-    std::int32_t left = -1;
-    view_->SelectedFaces()->Get(0, &left);
-    EXPECT_EQ(left, faces[1].first);
+    // The second Shift click on the first face takes it out again and leaves the other one.
+    ASSERT_EQ(SelectedFaceNumbers(), Faces{second});
     Click(faces[0].second);
-    // The second face was selected and the first one is clicked without Shift: a count of 1 means
-    // the click replaced the selection, where adding to it would give 2.
-    EXPECT_EQ(SelectedCount(), 1);
+    // The second face was selected and the first one is clicked without Shift. The count is 1
+    // before and after, so only the face's number tells a replaced selection from a click that did
+    // nothing.
+    EXPECT_EQ(SelectedFaceNumbers(), Faces{first});
     Click({Centre().h + 300, Centre().v});
     EXPECT_EQ(SelectedCount(), 0);
 }
@@ -639,6 +677,10 @@
     EXPECT_EQ(view_->SliceShown(), 1);
     EXPECT_EQ(GetUndoStep()->GetKind(), kUndoKindObjects);
 
+    // The plane is kept by value, since the undo steps below can free the slice.
+    const Plane drawn = PlaneOf(SliceOf(0));
+    ASSERT_TRUE(HasNormal(drawn));
+
     // Undoing the add removes the slice and hides the line; undoing again brings it back.
     view_->HandleCommand(FourCc('U', 'N', 'D', 'O'), 0);
     EXPECT_EQ(box_->SliceCount(), 0);
@@ -648,6 +690,8 @@
     // The slice is fetched from the box again before it is compared with the list's selection.
     view_->HandleCommand(FourCc('U', 'N', 'D', 'O'), 0);
     ASSERT_EQ(box_->SliceCount(), 1);
+    // It has to be the slice that was drawn, not just any one slice.
+    ExpectPlane(SliceOf(0), drawn);
     EXPECT_EQ(view_->SliceShown(), 1);
     EXPECT_EQ(list->SelectedSlice(), SliceOf(0));
 
@@ -655,9 +699,11 @@
     view_->HandleCommand(FourCc('C', 'L', 'E', 'R'), 0);
     EXPECT_EQ(box_->SliceCount(), 0);
     EXPECT_EQ(view_->SliceShown(), 0);
-    // Undoing the removal has to restore the slice, the line and the selected row together.
+    // Undoing the removal has to restore the slice in its plane, the line and the selected row
+    // together.
     view_->HandleCommand(FourCc('U', 'N', 'D', 'O'), 0);
     ASSERT_EQ(box_->SliceCount(), 1);
+    ExpectPlane(SliceOf(0), drawn);
     EXPECT_EQ(view_->SliceShown(), 1);
     EXPECT_EQ(list->SelectedSlice(), SliceOf(0));
 }
@@ -744,18 +790,19 @@
     menu->UpdateItems();
     EXPECT_FALSE(menu->ItemAt(kTumbleItemReverseSlice)->IsEnabled());
 
+    // The view is turned first, so that the normal does not simply lie across an untouched view.
+    view_->SetRotationAngles(FixedVector3{Units(0.25), 0, Units(0.5)});
     DrawSliceLine();
     ASSERT_EQ(box_->SliceCount(), 1);
     const Plane before = PlaneOf(SliceOf(0));
+    ASSERT_TRUE(HasNormal(before));
     menu->UpdateItems();
     EXPECT_TRUE(menu->ItemAt(kTumbleItemReverseSlice)->IsEnabled());
     menu->HandleChoice(kTumbleItemReverseSlice, 0);
     // Changing the sign of all the coefficients keeps the same plane and swaps which side its
-    // normal points to. The old values were copied beforehand because the slice is compared with
-    // itself.
-    EXPECT_EQ(SliceOf(0)->a, -before.a);
-    EXPECT_EQ(SliceOf(0)->c, -before.c);
-    EXPECT_EQ(SliceOf(0)->d, -before.d);
+    // normal points to; one sign left as it was would give another plane. The old values were
+    // copied beforehand because the slice is compared with itself.
+    ExpectPlane(SliceOf(0), Plane{-before.a, -before.b, -before.c, -before.d});
 }
 
 TEST_F(TumbleWindowDisplay, DraggingTheLinesMiddleWithCtrlReversesThePlane) {
@@ -805,25 +852,39 @@
     EXPECT_EQ(window_->CanPaste(gClipboardStream), 1);
     EXPECT_EQ(box_->SliceCount(), 0);
 
+    view_->SetRotationAngles(FixedVector3{Units(0.25), 0, Units(0.5)});
     DrawSliceLine();
+    ASSERT_EQ(box_->SliceCount(), 1);
+    const Plane copied = PlaneOf(SliceOf(0));
+    ASSERT_TRUE(HasNormal(copied));
     view_->HandleCommand(FourCc('C', 'O', 'P', 'Y'), 0);
     view_->HandleCommand(FourCc('P', 'A', 'S', 'T'), 0);
     ASSERT_EQ(box_->SliceCount(), 2);
-    // The pasted slice is added after the original with the same distance, and it becomes the
-    // selected row.
-    EXPECT_EQ(SliceOf(1)->d, SliceOf(0)->d);
+    // The pasted slice is one of its own, added after the original in the same plane, and it
+    // becomes the selected row. The original keeps its plane.
+    EXPECT_NE(SliceOf(1), SliceOf(0));
+    ExpectPlane(SliceOf(0), copied);
+    ExpectPlane(SliceOf(1), copied);
     EXPECT_EQ(window_->SliceList()->RowCount(), 2);
     EXPECT_EQ(window_->SliceList()->SelectedSlice(), SliceOf(1));
 }
 
 TEST_F(TumbleWindowDisplay, ChoosingARowTurnsTheViewToItsSliceAndShowsIt) {
+    // Each rotation is taken from the view before its slice is drawn, so that the expectation does
+    // not rest on what the slice stores.
+    FixedRotation firstTurn;
+    FixedRotation secondTurn;
     view_->SetRotationAngles(FixedVector3{Units(0.25), 0, Units(0.5)});
+    view_->GetRotationMatrix(&firstTurn);
     DrawSliceLine();
     // The second slice is drawn at another rotation, so choosing the first row afterwards has to
     // turn the view for the test to pass.
     view_->SetRotationAngles(FixedVector3{Units(1.0), Units(0.3), 0});
+    view_->GetRotationMatrix(&secondTurn);
     DrawSliceLine();
     ASSERT_EQ(box_->SliceCount(), 2);
+    EXPECT_TRUE(NearMatrix(view_->Rotation(), secondTurn));
+    ASSERT_FALSE(NearMatrix(view_->Rotation(), firstTurn));
     K_SliceListPane* list = window_->SliceList();
     EXPECT_EQ(list->SelectedSlice(), SliceOf(1));
     auto* hwnd = static_cast<HWND>(list->GetHwnd());
@@ -841,8 +902,16 @@
     expected.SetFromAngles(FixedToDouble(drawnAt.x), FixedToDouble(drawnAt.y),
                            FixedToDouble(drawnAt.z));
     EXPECT_TRUE(SameMatrix(view_->Rotation(), expected));
+    // The stored angles must also be the ones of the drawing, but for rounding.
+    EXPECT_TRUE(NearMatrix(view_->Rotation(), firstTurn));
     // The preview follows the view.
     EXPECT_TRUE(SameMatrix(window_->Preview()->Rotation(), expected));
+
+    // The second slice brings back its own rotation, not the first one's.
+    window_->SelectSlice(SliceOf(1));
+    EXPECT_EQ(list->SelectedSlice(), SliceOf(1));
+    EXPECT_TRUE(NearMatrix(view_->Rotation(), secondTurn));
+    EXPECT_TRUE(SameMatrix(window_->Preview()->Rotation(), view_->Rotation()));
 }
 
 TEST_F(TumbleWindowDisplay, PickingAColourTakesTheOuterSideOrWithCtrlTheInner) {
